When the program arguments after `--` cannot be stored in the project file, vork only states the general rule: no line breaks, or at most 254 characters. With a long or script-generated argument list, the user has to work out alone which argument is at fault and how far over the limit the line is.

The refusal should also identify the arguments that contain a line break. For a line that is too long, it should give the actual length and the argument at which the limit is passed. What is accepted or refused, and the present messages, must stay as they are.

`storableRunArguments` decides whether the words after `--` can be kept in the project file as one line. It joins them with `joinArguments`, refuses the result if it contains a carriage return or line feed, and refuses it if it is longer than `kMaxProjectLine`, which is 254. In both cases it prints one fixed sentence to stderr and returns false.

The decision is sound, but the explanation is thin. At the moment of refusal the function holds both the separate words and the joined line, yet it prints nothing derived from either. The first message names no argument. The second prints the limit but not the length that exceeded it, so a user cannot tell whether to shorten the arguments by two characters or by two hundred.

This matters most when a shell script or variable builds the arguments. A line break that slipped in from a command substitution is hard to spot in a terminal. The length is also hard to check by hand, because the limit applies to the joined line, and that line includes the separators and any quoting that `joinArguments` adds. The build commands and `--debug-run` both pass their `passThrough` words to this function, so improving it here serves both.

I keep the two existing sentences exactly as they are and print the details on further lines after them. Folding the details into the old sentences would read slightly better, but a script or test may match the present text, and an additional line is the gentler change. The return value and the order of the two checks also stay the same, so the set of accepted arguments does not move.

For line breaks I go through the words and report each one that contains `\r` or `\n`, with its position counted from 1 after `--`. Stopping at the first offender would be shorter, but then a user with two bad arguments would fix one, run the command again and be refused again. Take the words `-o` and `a`, line feed, `b`. Today the output is only the sentence that arguments must not contain a line end. With the new lines a second one follows, `vork: argument 2 za -- obsahuje koniec riadku: a<LF>b`.

For length, the useful facts are the size of the joined line and the argument at which it passes the limit. I could add up `word.size()` and one separator per word, but that would ignore quoting and could disagree with the check itself. Instead, `argumentOverLimit` joins growing prefixes of the list with the same `joinArguments` and stops at the first prefix whose size is greater than `kMaxProjectLine`. The comparison is the same strict one as in the check, so a line of exactly 254 is still accepted and never gets this far.

As an example, take three arguments of 100 plain letters each, `a`, `b` and `c`, followed by `-v`. Assuming a single blank between words, the joined line has 305 characters. Today the user learns only that it is longer than 254. The prefixes measure 100, 201 and 302, so the new line reports 305 characters and names argument 3, followed by its first 40 letters and three dots. The argument named is where the limit is passed, not necessarily the longest one, and the wording says just that.

Joining prefixes repeatedly looks quadratic, but the loop ends as soon as a prefix exceeds 254 characters. Each further word contributes at least a separator, so the number of rounds stays small however long the whole list is. The helper returns the count of words taken, which is also the position counted from 1. It is called only once the full line is known to be too long, so there is at least one word and the index `number - 1` is valid. This relies on `joinArguments` giving an empty line for an empty list, which is probably so.

Printing a raw argument would be a mistake. One with a line feed would split the message, and one of several thousand characters would bury it. `argumentExcerpt` therefore shows breaks as `<CR>` and `<LF>` and other control characters as `?`, and cuts off at about 40 bytes. I prefer these markers to backslash escapes, because `\n` can occur literally in a Windows-style path, and doubling each backslash would make such paths harder to recognise.

The cut needs care because arguments may contain Slovak text in UTF-8. Stopping at a fixed byte could leave half a letter on the terminal, so the excerpt keeps taking continuation bytes and stops only before the start of a character. An excerpt can therefore run slightly past `kExcerptLength`, as it also does when a marker lands at the end. A break far into a long argument may fall outside the excerpt, but the argument's number still identifies it.

The reported length is `line.size()`, the same value that is compared with the limit. It counts bytes, so a letter with a diacritic counts as two although the message says characters. The existing sentence has the same looseness, and using a different unit in the second line would make the two numbers impossible to compare. Arguments that contain a break and are also too long still get only the line-break report, because that check returns first.

A test should pin down that both old sentences still appear and that the result is still false. It should cover two arguments with breaks being reported separately, the 305-character example naming argument 3, and a joined line of exactly 254 passing without any output. An argument whose 40th byte falls inside a two-byte letter is worth a case too, since a careless cut would go wrong there. No caller has to change, because the function's signature and meaning are the same.

@@ -5,9 +5,17 @@
 #include "vork/project/project_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vork::app {
+
+namespace {
+
+// How much of a refused argument a message repeats, in bytes.
+constexpr size_t kExcerptLength = 40;
+
+} // namespace
 
 Registry& Registry::instance()
 {
@@ -81,16 +89,70 @@
     return *app_;
 }
 
+namespace {
+
+// Whether c is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of an argument, fit for one line of a message: line breaks show as <CR> and <LF>,
+// other control characters as '?'. "..." marks an argument that was cut.
+std::string argumentExcerpt(const std::string& word)
+{
+    std::string out;
+    for (const char c : word) {
+        // The cut never falls inside a UTF-8 character.
+        if (out.size() >= kExcerptLength && !continuesCharacter(c))
+            return out + "...";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += '?';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The position, counted from 1, of the argument with which the joined line passes kMaxProjectLine.
+// Only for words whose joined line is too long.
+size_t argumentOverLimit(const std::vector<std::string>& words)
+{
+    std::vector<std::string> taken;
+    for (const std::string& word : words) {
+        taken.push_back(word);
+        // Joined anew each time, so that quoting counts just as it does in the whole line.
+        if (joinArguments(taken).size() > kMaxProjectLine)
+            break;
+    }
+    return taken.size();
+}
+
+} // namespace
+
 bool storableRunArguments(const std::vector<std::string>& words)
 {
     const std::string line = joinArguments(words);
     if (line.find_first_of("\r\n") != std::string::npos) {
         std::fprintf(stderr, "vork: argumenty programu nesmú obsahovať koniec riadku\n");
+        // Every offender is named, so that one correction is enough.
+        for (size_t i = 0; i < words.size(); ++i)
+            if (words[i].find_first_of("\r\n") != std::string::npos)
+                std::fprintf(stderr, "vork: argument %zu za -- obsahuje koniec riadku: %s\n", i + 1,
+                             argumentExcerpt(words[i]).c_str());
         return false;
     }
     // The limit applies to the joined line, separators included.
     if (line.size() > kMaxProjectLine) {
         std::fprintf(stderr, "vork: argumenty programu sú dlhšie ako %zu znakov\n", kMaxProjectLine);
+        const size_t number = argumentOverLimit(words);
+        std::fprintf(stderr, "vork: spojené argumenty majú %zu znakov, limit prekračuje argument %zu za --: %s\n",
+                     line.size(), number, argumentExcerpt(words[number - 1]).c_str());
         return false;
     }
     return true;
